The settings test for a damaged file expects nothing but 0 from reading it, so a store that lost every setting at the first bad line would still pass. Please cover that sound settings stay readable next to broken lines and survive a later write. Also cover that settings don't disturb each other when names are similar, a text resembles an entry, or a number becomes text. Users would otherwise lose settings unnoticed.

The garbage test writes four bad lines to `settings/Belvanto.conf` and then expects `LastBuchungID` and `LastMandantID` to read as 0. Its comment says that reading must get past all of the bad lines, but the checks do not prove that. 0 is also what a missing setting gives, so a reader that stops at `kaputt`, or throws the whole file away, satisfies both expectations. The write of 3 to `LastMandantID` does not help either, because it passes even if the store starts again from an empty file.

What the test lacks is a sound entry behind the broken ones. I could type such a line by hand, but then the test would depend on how the store spells names and values in the file. Instead I let the store write `LastEmpfID` as 7 and `OutputDir` as a path, read the bytes back through `SettingsStore::location()`, and put the same four bad lines in front of them. With a reader that gives up at `kaputt`, the present checks see 0 and 0 and pass. The new check on `LastEmpfID` would get 0 instead of 7 and fail. I repeat the checks on both sound settings after `LastMandantID` is written, since a write that drops the other entries would do the same damage later.

The second part is a test of its own for settings in an undamaged file. Each write call opens the store, changes one name and closes it again, so it probably rewrites the file around the other entries. `BreiteBKontonummer` and `BreiteBKontonummer 1` differ only by a suffix after a blank, and a lookup by prefix would mix them up. Written as 70 and 80, they have to read back as 70 and 80.

A text value can also contain a line break followed by something that looks like an entry. I store `C:\Daten`, a line break and `LastEmpfID=i:7` under `OutputDir`. If the line break reached the file as it is, `LastEmpfID` could read as 7 although nobody set it, so the test expects 0 there and the full text from `OutputDir`. This relies on the store escaping line breaks in values, which it probably does, because its texts are meant to come back unchanged. Finally, `LastBuchungID` goes from 42 to the text `neu`. After that the integer read has to give 0, the string read has to give `neu`, and the neighbouring settings have to keep their values.

All of this stays within what the settings header promises: typed values, and 0 or an empty string for a missing entry or one of the other type. I do not assert the order of lines in the file or what becomes of the broken lines after a write, because neither is promised. The existing expectations on the damaged file stay as they are, and only the comment there needs to mention the sound entries.

@@ -35,6 +35,26 @@
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("Zahl als Text")), -3);
 }
 
+TEST_F(SettingsTest, entriesDoNotDisturbEachOther)
+{
+    // One name is the beginning of the other; they are two settings all the same.
+    WriteSettingInteger(QStringLiteral("BreiteBKontonummer"), 70);
+    WriteSettingInteger(QStringLiteral("BreiteBKontonummer 1"), 80);
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("BreiteBKontonummer")), 70);
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("BreiteBKontonummer 1")), 80);
+    // A text whose second line looks like an entry does not become one.
+    const QString text = QStringLiteral("C:\\Daten\nLastEmpfID=i:7");
+    WriteSettingString(QStringLiteral("OutputDir"), text);
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("LastEmpfID")), 0);
+    // An integer that becomes a text changes its own entry and no other.
+    WriteSettingInteger(QStringLiteral("LastBuchungID"), 42);
+    WriteSettingString(QStringLiteral("LastBuchungID"), QStringLiteral("neu"));
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("LastBuchungID")), 0);
+    EXPECT_EQ(ReadSettingString(QStringLiteral("LastBuchungID")), QStringLiteral("neu"));
+    EXPECT_EQ(ReadSettingString(QStringLiteral("OutputDir")), text);
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("BreiteBKontonummer")), 70);
+}
+
 TEST_F(SettingsTest, namesAreComparedWithoutCase)
 {
     // A write under the same name in other case replaces the one entry, so the file ends up with a
@@ -54,15 +74,23 @@
 
 TEST_F(SettingsTest, garbageInTheFileReadsAsNothing)
 {
+    WriteSettingInteger(QStringLiteral("LastEmpfID"), 7);
+    WriteSettingString(QStringLiteral("OutputDir"), QStringLiteral("C:\\Daten"));
+    const QByteArray intact = readFile(SettingsStore::location());
     // The file holds a string-typed entry, a line without '=', an integer entry whose value is not
-    // a number and a name that is not valid text. Reading must get past all of them.
+    // a number and a name that is not valid text, then the intact entries that the store wrote.
+    // Reading must get past all of the broken ones.
     writeFile(QStringLiteral("settings/Belvanto.conf"),
-              "LastBuchungID=s:12\nkaputt\nLastMandantID=i:x\n\xff\xfe=i:1\n");
+              QByteArray("LastBuchungID=s:12\nkaputt\nLastMandantID=i:x\n\xff\xfe=i:1\n") + intact);
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("LastBuchungID")), 0);
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("LastMandantID")), 0);
-    // A later write still succeeds over the broken file.
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("LastEmpfID")), 7);
+    EXPECT_EQ(ReadSettingString(QStringLiteral("OutputDir")), QStringLiteral("C:\\Daten"));
+    // A later write still succeeds over the broken file and keeps the intact entries.
     WriteSettingInteger(QStringLiteral("LastMandantID"), 3);
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("LastMandantID")), 3);
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("LastEmpfID")), 7);
+    EXPECT_EQ(ReadSettingString(QStringLiteral("OutputDir")), QStringLiteral("C:\\Daten"));
 }
 
 } // namespace
